When a check in the rect layout tests fails, the output often says too little to diagnose it. A wrong corner is reported one coordinate at a time, a failed hit test says only true or false, and a wrong rect edge appears without the rest of the rect or its parent. A maintainer then has to add prints or use a debugger to see where the rect went. Failures of the corner, offset, rect and hit-test checks should say where things ended up, in readable pixel or canvas-unit values. What is checked, and how strictly, must not change.

These checks compare positions, and a position only makes sense as a whole: a point needs both coordinates, and a rect needs all its edges. The present checks split positions into single floats or reduce them to a boolean. That is fine for deciding whether the test passes, but it discards what explains a failure. The need is therefore in the messages and not in the conditions.

The clearest case is `expectNear`. It runs one `EXPECT_NEAR` for x and one for y, and each carries only the label in `what`. Suppose a corner labelled "badge top-right" arrives as (395, 400) where (390, 400) is expected. Today only the x check fails, so the output gives 395, 390 and the label, and says nothing about y. A reader has to infer from the absence of a y failure that y was right, and cannot see where the corner actually lies. With the new message the same failure reads "badge top-right is at (395, 400), expected (390, 400)", so it is obvious that the corner moved sideways only. If both coordinates miss, both failures carry the full pair.

The number of digits matters for that text. A stream prints six significant digits by default, while the tolerance here is a thousandth of a pixel. An actual x of 1266.141 against an expected 1266.144 is a failure, yet both would print as 1266.14 and the message would seem to contradict itself. I set the precision to seven, which keeps thousandths for coordinates below 10000. More digits would mostly show float noise.

Corner positions in the parameterised test also depend on the canvas scale. If the scale is wrong, the badge and footer checks are likely to fail as well, and the cause should be easy to spot among them. I attach the width and height ratios to the scale check, for example 1.6 and 1.2 on a 1280x720 screen, because those are the inputs of the expected value. A `SCOPED_TRACE` with the measured scale then accompanies the corner failures that follow, so each of them shows which scale it was computed with.

For the stretched rect there are two kinds of check. The offsets are compared as whole `Vector2` values. That type has an equality operator but no stream operator beside it, so GoogleTest probably falls back to printing raw bytes. I keep the exact `EXPECT_EQ` and append the actual offset as text. The expected value is already readable in the expression that GoogleTest prints, so repeating it would add nothing.

The edge checks on `screenRect()` then look at one edge at a time. A wrong left edge can come from wrong offsets or from a parent panel that is itself in the wrong place, and the number alone does not separate the two. A trace that gives the span of the inset and the span of the panel does. I write a rect as its two opposite corners, such as (200, 150)-(600, 450), because the comment beside these checks already describes the panel that way and the expected values are edges, not sizes. The child under the plain `Group` object has the same dependency on its panel, so it gets the same kind of trace, and its `canvas()` check gets a sentence instead of two bare pointers.

The hit tests are the least informative. If the doubled needle grew about its middle instead of its left end, it would span x from 350 to 550 and the point (590, 300) would fall outside. Today that gives only "false" where "true" was expected. With the trace, the failure also shows a span of (350, 290)-(550, 310) and says that (590, 300) should be inside, which points straight at the pivot. I hold the two points in named constants so that the point tested and the point printed cannot drift apart.

I considered teaching GoogleTest to print `Vector2` and `Rect` through `PrintTo`. It looks such functions up in the namespace of the argument type, so they would have to live in `engine`, and defining them in one test source could make the same GoogleTest templates behave differently between sources. That belongs in a shared header, if anywhere. Two small text helpers local to this test avoid the problem. It would also not have helped `expectNear` or the hit tests, which never pass a whole point or rect to an assertion.

I also leave the structure of the checks alone. Folding the four edge comparisons into a single rect helper would be shorter, but it would invite replacing `EXPECT_FLOAT_EQ` with a looser tolerance. Traces add context without touching any condition. They cost a few extra `screenRect()` calls on passing runs, and those are const reads of the layout.

Nothing new needs pinning down by a separate test, since the conditions, tolerances and expected numbers all stay as they are. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. One limit remains: a failure inside `expectNear` is still reported at the helper's own line, so the label continues to be what identifies the call.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -16,11 +18,28 @@
 
 class RectLayout : public UiFixture {};
 
+// A point as text for failure messages. Seven significant digits keep a thousandth of a pixel
+// visible below 10000; with the stream's default of six, a small miss above 1000 could print as
+// two equal numbers.
+std::string pointText(Vector2 p) {
+    std::ostringstream os;
+    os.precision(7);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// A rect as its bottom-left and top-right corners, since the tests expect edges and not sizes.
+std::string spanText(const Rect& r) {
+    return pointText({r.x, r.y}) + "-" + pointText({r.x + r.width, r.y + r.height});
+}
+
 // Compares x and y and leaves z out; the tolerance of a thousandth of a pixel absorbs rounding
-// from scaling and rotation.
+// from scaling and rotation. A miss in either coordinate reports both points in full.
 void expectNear(Vector3 a, Vector2 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    const std::string message =
+        std::string(what) + " is at " + pointText({a.x, a.y}) + ", expected " + pointText(b);
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << message;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << message;
 }
 
 struct ScreenCase {
@@ -56,7 +75,9 @@
     // Averaging the logarithms gives the geometric mean of both ratios. For 1280x720 they are 1.6
     // and 1.2, so the scale is the square root of 1.92, about 1.386.
     const float expected = std::exp2((std::log2(w / 800.0f) + std::log2(h / 600.0f)) * 0.5f);
-    EXPECT_NEAR(s, expected, 1e-5f);
+    EXPECT_NEAR(s, expected, 1e-5f) << "width ratio " << w / 800.0f << ", height ratio " << h / 600.0f;
+    // The corners below depend on the scale, so their failures show which one was in effect.
+    SCOPED_TRACE("canvas scale factor " + std::to_string(s));
 
     auto c = badge->GetWorldCorners();
     expectNear(c[2], {w - 10 * s, h - 10 * s}, "badge top-right");
@@ -101,9 +122,11 @@
     // pointing inwards at the top and right: 200 + 10, 150 + 20, 600 - 30 and 450 - 40.
     inset->setOffsetMin({10, 20});
     inset->setOffsetMax({-30, -40});
-    EXPECT_EQ(inset->offsetMin(), Vector2(10, 20));
-    EXPECT_EQ(inset->offsetMax(), Vector2(-30, -40));
+    EXPECT_EQ(inset->offsetMin(), Vector2(10, 20)) << "offsetMin is " << pointText(inset->offsetMin());
+    EXPECT_EQ(inset->offsetMax(), Vector2(-30, -40)) << "offsetMax is " << pointText(inset->offsetMax());
     Rect r = inset->screenRect();
+    // Showing the panel too tells a misplaced parent from wrong offsets.
+    SCOPED_TRACE("inset spans " + spanText(r) + ", its panel " + spanText(panel->screenRect()));
     // The panel spans (200, 150)-(600, 450) on the 800x600 screen.
     EXPECT_FLOAT_EQ(r.x, 210);
     EXPECT_FLOAT_EQ(r.y, 170);
@@ -124,11 +147,15 @@
     expectNear(c[0], {410, 300}, "bottom-left corner after a quarter turn");
     needle->transform()->setLocalEulerAngles({0, 0, 0});
     needle->transform()->setLocalScale({2, 1, 1});
+    // A failed hit test prints only true or false, so the trace adds where the needle really is.
+    SCOPED_TRACE("needle spans " + spanText(needle->screenRect()));
     EXPECT_NEAR(needle->screenRect().width, 200, 1e-3f);
     // Doubling the width about the left end gives x from 400 to 600, so 590 is inside and 390,
     // left of the pivot, is not.
-    EXPECT_TRUE(needle->containsScreenPoint({590, 300}));
-    EXPECT_FALSE(needle->containsScreenPoint({390, 300}));
+    const Vector2 inside{590, 300};
+    const Vector2 outside{390, 300};
+    EXPECT_TRUE(needle->containsScreenPoint(inside)) << pointText(inside) << " should be inside";
+    EXPECT_FALSE(needle->containsScreenPoint(outside)) << pointText(outside) << " should be outside";
 }
 
 TEST_F(RectLayout, PlainTransformsInBetweenPassTheirParentsFrameThrough) {
@@ -142,9 +169,11 @@
     child->anchorMin = {0, 0};
     child->anchorMax = {1, 1};
     Rect r = child->screenRect();
+    // The two spans should be equal; if they are and a check still fails, the panel is misplaced.
+    SCOPED_TRACE("child spans " + spanText(r) + ", its panel " + spanText(panel->screenRect()));
     EXPECT_FLOAT_EQ(r.x, 400);
     EXPECT_FLOAT_EQ(r.width, 200);
-    EXPECT_EQ(child->canvas(), canvas);
+    EXPECT_EQ(child->canvas(), canvas) << "the child should find the canvas through Group";
 }
 
 } // namespace
